ExcludeList lets a reader keep a snapshot of its words and read it without the lock, but no test takes one. We want a test that a kept snapshot still holds its words after the list has changed and is gone, because lock-free readers depend on that.

The class comment says that the remaining cases cover look-up, the generation counter and words that outlive their list. The generation checks end with `currentState()`, whose generation and count are compared after a `clear()`. Snapshots are not covered. The header promises that the words of a snapshot are never changed afterwards and that a reader may read them without the lock for as long as the generation stays. If a later change to the list wrote into the shared vector, that promise would break, probably without any other check noticing.

I give this its own test next to the generation test instead of adding one more comparison after the `clear()`. A matching generation number alone would not show that the words survive. The snapshot has to be taken from a filled list, kept across changes and read at the end. I declare it outside an inner scope that holds the list, so the final reads also happen after the list is destroyed.

With the text "b\na" the snapshot should hold "a" and "b" in that order. I then add "aa", which sorts between them. If `add` inserted in place, the old snapshot would grow to three words and position 1 would read "aa" instead of "b". With the promised behaviour, the old snapshot keeps two words and a fresh one has three. A `clear()` follows, so a vector emptied in place would show up as a size of 0. Today none of these inputs reaches a snapshot check.

The generation needs pinning as well. It must equal the list's own when the snapshot is taken and differ after the add, since that difference tells a reader that its words are out of date. After `clear()` I compare only the generation of a new snapshot and do not touch its `words`, because the header does not say whether an empty list hands out an empty vector or a null pointer. The class comment should mention snapshots too, so that it still describes what the tests cover.

@@ -15,7 +15,7 @@
 // from the same lines. The order depends on the default locale, which is set before the first
 // test; the two random tests switch it for each row and set it back after their last step. The
 // random lines come from fixed seeds, so a failure repeats. The rest covers look-up, the
-// generation counter and words that outlive their list.
+// generation counter, and words and snapshots that outlive their list.
 class TestExcludeList : public QObject
 {
     Q_OBJECT
@@ -164,6 +164,28 @@
         QVERIFY(moved());
         QCOMPARE(list.currentState().generation, list.generation());
         QCOMPARE(list.currentState().count, 0);
+    }
+
+    // A reader may keep a snapshot and read it without the lock: neither a
+    // later change nor the end of the list touches the words in it.
+    void snapshotKeepsItsWords()
+    {
+        ExcludeList::Snapshot kept;
+        {
+            ExcludeList list;
+            list.setText(QStringLiteral("b\na"));
+            kept = list.currentSnapshot();
+            QCOMPARE(kept.generation, list.generation());
+            // Sorts between the two words, so an insertion in place would show at position 1.
+            list.add(QStringLiteral("aa"));
+            QVERIFY(kept.generation != list.generation());
+            QCOMPARE(list.currentSnapshot().words->size(), std::size_t(3));
+            list.clear();
+            QCOMPARE(list.currentSnapshot().generation, list.generation());
+        }
+        QCOMPARE(kept.words->size(), std::size_t(2));
+        QCOMPARE(kept.words->at(0)->text().toString(), QStringLiteral("a"));
+        QCOMPARE(kept.words->at(1)->text().toString(), QStringLiteral("b"));
     }
 
     // A rebuild takes shortcuts: lines mostly in order are put in place
